The benchmark's summary prints a CPU time for the install, for curl and for unzip, but the figures for curl and unzip are close to zero because the work of those two programs is not counted. Each row should show the CPU time that its action really costs, command lines included, so that the three can be compared. The install's own thread time must still count.

`Timed` takes the CPU figure as the difference between two calls of `ThreadCpuSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock counts only the calling thread. For the install this includes the work that the window does on this thread. For the command lines it covers little more than starting a child and sleeping until the child ends, because curl and unzip run in processes of their own. The comment on `TSamples::Cpu` admits this, yet the values are stored under the same field as the install's and probably end up in one column of the summary, where they look comparable and are not.

The system already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, together with the descendants that those children waited for in turn. The commands probably go through `std::system`, which returns only after waiting for its shell, so by the time `action()` returns the shell and the program it ran are both in the total. I add that total to the thread's own time in one function and let `Timed` take its difference as before. Reading `CLOCK_PROCESS_CPUTIME_ID` instead would not help: it still leaves child processes out, and it would add the loopback server's threads, which the thread clock rightly excludes. Wrapping the commands in `time` and parsing its output would change what is being measured and is much more fragile.

Take an unzip run that uses 1400 ms of user time and 200 ms of system time, while this thread spends 1 ms starting it. The present lines store 0.001 s. The new lines store about 1.601 s, plus whatever small amount the shell itself takes. An install that spends 2100 ms on this thread and starts no child stores 2.1 s in both cases, since the children's total does not move.

The children's total is cumulative, so only a difference means anything. If it stands at 3.0 s before a run and 4.6 s after it, the run is charged 1.6 s, however many commands came earlier in the shuffled order. The total belongs to the whole process rather than to this thread, so a child started elsewhere and reaped during the span would be charged as well; the benchmark runs its actions one after another, so I accept that. Should `getrusage` fail, the zeroed structure adds nothing, which matches how the result of `clock_gettime` is treated.

Wall time stays the iteration's manual time, and failed runs still add no sample. The comment on `Cpu` has to change, because it would otherwise describe the old meaning. Exact CPU times cannot be pinned down in a test, but a manual run should show the unzip row with CPU time of the same order as its wall time, while the install row keeps its usual level.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QPushButton>
@@ -237,9 +238,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// User and system time of the child processes that have ended and been waited for, with their own
+// waited-for children: a command's shell and the program it ran. The total only grows, so a run's
+// share is the difference of two readings.
+double ChildrenCpuSeconds() {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What an action costs wherever it runs: on this thread, as the install does, or in a command's
+// processes. The server's threads stay left out.
+double ActionCpuSeconds() { return ThreadCpuSeconds() + ChildrenCpuSeconds(); }
+
 struct TSamples {
     std::vector<double> Wall;
-    std::vector<double> Cpu; // this thread's; the command lines run in children
+    std::vector<double> Cpu; // this thread's and that of the commands it waited for
 };
 std::map<std::string, TSamples> Samples;
 
@@ -248,9 +265,9 @@
 template <class Action>
 bool Timed(benchmark::State& state, const std::string& name, Action action) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
+    const double cpuStart = ActionCpuSeconds();
     const bool ok = action();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
+    const double cpu = ActionCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     if (!ok) {
